When the password window refuses the entries, it only names the reason. The user still has to work out which masked field is meant, move there and clear it by hand. Pressing Enter in a field while the entries are not valid gives no answer at all.

A refusal should lead to the field at fault: its label stands out, and the field is ready for retyping until an entry changes. Enter in a field should give the same answer as OK. If the need for the current password has changed when the window is shown again, OK and any old refusal must follow the new state.

Today a refused click on OK does three things in btnOkClick(): it puts the text from Problem() into lbBlad_, gives that label room, and shows it. Then it returns. The focus is not moved and none of the three field labels changes. The fields show masked text, so the user cannot see what is wrong by looking at them and has to match the sentence to a field.

The cause is that Problem() returns only a std::string. Each of its tests knows exactly which field it has just read, but that knowledge is lost at the return statement. By the time btnOkClick() has the result, all it can do is display it. To lead the user anywhere, the judgement has to carry what failed as well as the words for it.

Enter has a related gap. EntriesChanged() makes OK the default button only while Problem() is empty, and in a QDialog Enter clicks the default button. While the entries are wrong there is nothing for Enter to click, so the key seems dead at the moment when the user most needs to be told something.

I move the tests into a file-local function, FindFault(), which returns a small enum, Fault, and I keep the sentences in FaultMessage(). Problem() then becomes the message of the fault found, so EntriesChanged() can go on asking whether it is empty. btnOkClick() uses the Fault directly, because it needs both the sentence and the field. There is still one judge, and the order of the tests stays as it is: current password, empty first password, same as current, repetition.

The obvious shortcut is to keep Problem() as it is and compare its text in btnOkClick() to find the field. That would tie behaviour to Polish wording, and a reworded message would silently break the focus. Returning a richer type from Problem() would be natural, but its declaration is in the header, and this work does not need to touch the class. File-local helpers are enough. The price is that FindFault() gets the three QLineEdit pointers and a predicate wrapping IsCurrentPassword(), which is private.

For the visible mark I colour the label of the field, not the field itself. A border set by style sheet on a QLineEdit can change its box and its native look, while a text colour on a QLabel leaves the geometry alone. The error line already uses "color: #b00000;", so I put that string into kErrorStyle and use it for both. The message and the marked label then visibly belong together.

MarkWrong() goes through all three labels and gives the style to the wrong one and an empty style sheet to the others. It calls setStyleSheet() only when the text of the style differs, because EntriesChanged() runs at every keystroke and restyling three unchanged labels each time would be wasted work. Passing nullptr clears whatever mark there is. Going through all the labels on a refusal also covers the case where a second click finds a different fault because the user's card has changed in between.

The field is reached through the label's buddy, which the constructor sets for each pair. It takes the focus and selects its whole text, since masked text cannot sensibly be corrected in the middle. The next character typed replaces the entry. That change runs EntriesChanged(), which hides the message and clears the mark, so neither outlives the entries it was about.

Here is an example. The stored password is "stare1", and the user enters "stare1", "nowe22" and "nowe2". Under the present lines OK is not the default, Enter in a field does nothing, and a click shows "Powtórzone hasło różni się od nowego." and stops there. Under the new lines both Enter in a field and a click show that same sentence. They also turn lbPowtorz_ red and put the focus in edPowtorz_ with "nowe2" selected. Typing "n" leaves just "n" there, hides the message and gives the label its usual colour back.

For Enter I connect returnPressed of each field to a lambda that calls btnOkClick() only when OkIsDefault() is false. The condition matters, because QLineEdit lets the key travel on to the dialog after emitting the signal. If OK is the default, the dialog clicks it itself, and my handler leaves the storing to that click. If OK is not the default, the dialog finds no default button and only my handler answers. Enter on entries that are valid therefore works as it does now.

One consequence is worth accepting openly. Someone who types a new password and presses Enter before repeating it now gets the repetition message, with the focus in the repetition field. The tone is a little early, but it is the same answer a click on OK gives, and the cursor lands exactly where the user has to go next. A separate silent rule for an empty repetition would make Enter and OK disagree.

The showEvent() handler needs attention too, because it decides again whether the current password is asked for and never judges the entries afterwards. Suppose the form is built with RequireCurrent for a user with a password, and all fields are empty: the current password is wrong, so OK is not the default. If the password is removed before the form is shown, the field becomes disabled and the empty entries are valid, yet OK stays as it was. With the new mark, a red label could also remain beside a field that is now disabled. So when the enabled state really changes I set it and run EntriesChanged(). When it does not change, nothing is judged again and a message that is still true stays in place.

The conditions for storing a password do not change. btnOkClick() still judges the entries immediately before SetPassword(), and it passes on only Fault::kNone, which corresponds to the empty text of today. The four sentences keep their wording. The comment in the constructor about setting no text too early has to mention the labels as well, since a text change now reaches them.

A test should cause each of the four faults and check the sentence, the one label that carries the style, and the selected text of its field. It should then change a text and expect the mark and the message to be gone. Another should press Enter with a wrong repetition and expect a refusal with no passwordChanged(), then press Enter with valid entries and expect that signal exactly once. The last should remove the password between construction and showing, and expect OkIsDefault() to be true for empty entries.

@@ -1,7 +1,9 @@
 /*
  * Lets a user change or set a password and writes it into the TPracownik passed by reference.
- * Problem() is the one judge of the entries: a text change runs EntriesChanged(), which makes OK
- * the default button while Problem() is empty, and btnOkClick() asks it again before storing.
+ * FindFault() is the one judge of the entries, and Problem() is its message: a text change runs
+ * EntriesChanged(), which makes OK the default button while Problem() is empty, and btnOkClick()
+ * judges again before storing. A refusal leads to the field at fault: its label takes the colour
+ * of the error line, and the field takes the focus with its text selected.
  * Whether the old password is needed is carried by the enabled state of its field, so that state
  * must be set before Problem() is asked.
  */
@@ -24,6 +26,58 @@
 namespace orv::shell {
 
 using namespace orv::literals;
+
+namespace {
+
+// The look of the error line and of the label whose field it is about.
+constexpr const char* kErrorStyle = "color: #b00000;";
+
+// What keeps the entries from making a valid change.
+enum class Fault { kNone, kWrongCurrent, kEmpty, kSameAsCurrent, kNotRepeated };
+
+// The first failing test gives the fault: with both a wrong current password and a wrong
+// repetition, only the current password is named.
+Fault FindFault(const QLineEdit* current, const QLineEdit* fresh, const QLineEdit* repeated, bool firstPassword,
+                const std::function<bool(const std::string&)>& isCurrent)
+{
+    const std::string password = controls::FromQString(fresh->text());
+    if (current->isEnabled() && !isCurrent(controls::FromQString(current->text())))
+        return Fault::kWrongCurrent;
+    if (firstPassword && password.empty())
+        return Fault::kEmpty;
+    // Runs even when the current password is not asked for, so reusing the stored password is
+    // refused there too.
+    if (isCurrent(password))
+        return Fault::kSameAsCurrent;
+    if (password != controls::FromQString(repeated->text()))
+        return Fault::kNotRepeated;
+    return Fault::kNone;
+}
+
+std::string FaultMessage(Fault fault)
+{
+    switch (fault) {
+    case Fault::kWrongCurrent: return "Aktualne hasło jest nieprawidłowe."_w;
+    case Fault::kEmpty: return "Hasło nie może być puste."_w;
+    case Fault::kSameAsCurrent: return "Nowe hasło musi się różnić od aktualnego."_w;
+    case Fault::kNotRepeated: return "Powtórzone hasło różni się od nowego."_w;
+    case Fault::kNone: break;
+    }
+    return {};
+}
+
+// Marks the wrong label and clears the others; with none wrong it clears them all.
+void MarkWrong(std::initializer_list<QLabel*> labels, const QLabel* wrong)
+{
+    for (QLabel* label : labels) {
+        const QString style = label == wrong ? kErrorStyle : "";
+        // Runs at every keystroke, so labels that already look right are not styled again.
+        if (label->styleSheet() != style)
+            label->setStyleSheet(style);
+    }
+}
+
+}  // namespace
 
 // Keeps a reference to user, which must outlive the form.
 TZmienHasloForm::TZmienHasloForm(model::TPracownik& user, PasswordChangeOptions options, QWidget* parent)
@@ -43,16 +97,22 @@
         edit->setMinimumWidth(180);
         label->setBuddy(edit);
         controls::KeepTextRoom(label);
-        // From here a text change reaches Problem(), which reads all three fields, and then btnOk_
-        // and lbBlad_. No text may be set until the constructor has made them.
+        // From here a text change reaches Problem(), which reads all three fields, and then btnOk_,
+        // lbBlad_ and the three labels. No text may be set until the constructor has made them.
         connect(edit, &QLineEdit::textChanged, this, &TZmienHasloForm::EntriesChanged);
+        // The dialog itself clicks OK on Enter while OK is the default; otherwise Enter would
+        // pass without an answer.
+        connect(edit, &QLineEdit::returnPressed, this, [this] {
+            if (!OkIsDefault())
+                btnOkClick();
+        });
     };
     field(lbAktualne_, edAktualne_, "lbAktualne", "edAktualne", "Aktualne hasło:"_w);
     field(lbNowe_, edNowe_, "lbNowe", "edNowe", "Nowe hasło:"_w);
     field(lbPowtorz_, edPowtorz_, "lbPowtorz", "edPowtorz", "Powtórz nowe hasło:"_w);
     lbBlad_ = new QLabel(this);
     lbBlad_->setObjectName("lbBlad");
-    lbBlad_->setStyleSheet("color: #b00000;");
+    lbBlad_->setStyleSheet(kErrorStyle);
     lbBlad_->hide();
 
     btnOk_ = new controls::TFitButton("OK", this);
@@ -101,8 +161,12 @@
 {
     QDialog::showEvent(event);
     // Read again at each showing, since the referenced user may have gained or lost a password
-    // since construction.
-    edAktualne_->setEnabled(options_.RequireCurrent && UserLogin::HasPassword(user_));
+    // since construction. The entries are then judged anew, and an old refusal is dropped.
+    const bool currentAsked = options_.RequireCurrent && UserLogin::HasPassword(user_);
+    if (currentAsked != edAktualne_->isEnabled()) {
+        edAktualne_->setEnabled(currentAsked);
+        EntriesChanged();
+    }
     (edAktualne_->isEnabled() ? edAktualne_ : edNowe_)->setFocus();
 }
 
@@ -113,22 +177,10 @@
     return copy.CheckPassword(text) != model::PasswordCheck::kRefused;
 }
 
-// The first failing test gives the message: with both a wrong current password and a wrong
-// repetition, only the current password is named.
 std::string TZmienHasloForm::Problem() const
 {
-    const std::string fresh = controls::FromQString(edNowe_->text());
-    if (edAktualne_->isEnabled() && !IsCurrentPassword(controls::FromQString(edAktualne_->text())))
-        return "Aktualne hasło jest nieprawidłowe."_w;
-    if (options_.FirstPassword && fresh.empty())
-        return "Hasło nie może być puste."_w;
-    // Runs even when the current password is not asked for, so reusing the stored password is
-    // refused there too.
-    if (IsCurrentPassword(fresh))
-        return "Nowe hasło musi się różnić od aktualnego."_w;
-    if (fresh != controls::FromQString(edPowtorz_->text()))
-        return "Powtórzone hasło różni się od nowego."_w;
-    return {};
+    return FaultMessage(FindFault(edAktualne_, edNowe_, edPowtorz_, options_.FirstPassword,
+                                  [this](const std::string& text) { return IsCurrentPassword(text); }));
 }
 
 bool TZmienHasloForm::OkIsDefault() const { return btnOk_->isDefault(); }
@@ -136,17 +188,29 @@
 void TZmienHasloForm::EntriesChanged()
 {
     btnOk_->setDefault(Problem().empty());
-    // The message told of the entries at the last click, which have changed since.
+    // The message and the mark told of the entries at the last refusal, which no longer holds.
     lbBlad_->hide();
+    MarkWrong({lbAktualne_, lbNowe_, lbPowtorz_}, nullptr);
 }
 
 void TZmienHasloForm::btnOkClick()
 {
-    const std::string problem = Problem();
-    if (!problem.empty()) {
-        lbBlad_->setText(controls::ToQString(problem));
+    const Fault fault = FindFault(edAktualne_, edNowe_, edPowtorz_, options_.FirstPassword,
+                                  [this](const std::string& text) { return IsCurrentPassword(text); });
+    if (fault != Fault::kNone) {
+        lbBlad_->setText(controls::ToQString(FaultMessage(fault)));
         controls::KeepTextRoom(lbBlad_);
         lbBlad_->show();
+        QLabel* wrong = lbNowe_;
+        if (fault == Fault::kWrongCurrent)
+            wrong = lbAktualne_;
+        else if (fault == Fault::kNotRepeated)
+            wrong = lbPowtorz_;
+        MarkWrong({lbAktualne_, lbNowe_, lbPowtorz_}, wrong);
+        // The text is masked, so it is selected to be typed anew rather than corrected.
+        auto* edit = qobject_cast<QLineEdit*>(wrong->buddy());
+        edit->setFocus();
+        edit->selectAll();
         return;
     }
     // Changes the card in memory; slots connected directly to passwordChanged() run before
